The pairing tests do not cover an attempt that gives no device name at all, although such a device is meant to keep its stored link name. Cover this for a failed attempt and for an admission, including the name the main cashier then lists, so staff can still recognise the device.

attemptCashierLink promises that a blank or absent deviceName keeps the name stored for the link. The failed-attempt test ends by checking that link_device_name still holds "جهاز المطبخ", but the attempt before that check passes a blank name, not an absent one. The two are different inputs: a blank text has to be recognised as blank, while std::nullopt has to be passed through without being turned into an empty or default name. A regression in the second path would leave the present checks green.

An admission matters more than a failure here, because the name then goes into use. The application's client introduces itself with it, and the main cashier lists the device under it. I therefore want a separate admission test that stores "جهاز المطبخ", pairs with std::nullopt, and checks three things: the preference, deviceName() on the rebuilt client, and linkedDevices() on the host. The preference alone would not show that the name reaches the main cashier.

For the failed case I prefer a second attempt at the end of the existing test to a loop around the whole body. The address checks, 127.0.0.1 and the port in dead, then still describe the first attempt, made when the client had no address. By the second attempt the device already has that address, so I check only the name after it. With std::nullopt, the call must fail and link_device_name must still read "جهاز المطبخ".

On the host side the trial client may still be listed for a moment after pairing succeeds, as the neighbouring assertion about it having left suggests. An immediate comparison could therefore see two entries. Waiting until the list equals exactly one LinkedDeviceInfo with "جهاز المطبخ" covers both the count and the name, and the struct already has a defaulted operator==. No production code has to change, since these checks follow from the documented behaviour.

@@ -145,6 +145,10 @@
     EXPECT_EQ(devicePrefs->getString(u"link_host_ip"_qs), u"127.0.0.1"_qs);
     EXPECT_EQ(devicePrefs->getInt(u"link_host_port"_qs), dead);
     EXPECT_EQ(devicePrefs->getString(u"link_device_name"_qs), u"جهاز المطبخ"_qs);
+
+    // Leaving the name out altogether, not only blank, keeps it too.
+    EXPECT_FALSE(pair(dead, kToken, std::nullopt).success);
+    EXPECT_EQ(devicePrefs->getString(u"link_device_name"_qs), u"جهاز المطبخ"_qs);
 }
 
 // A main cashier admitted: the device is a client from now on, and the
@@ -170,6 +174,22 @@
         << "one device: the trial client has left";
 }
 
+// Admitted without giving a name, the device goes by the stored one, and
+// the main cashier lists it so.
+TEST_F(CashierLink, AdmissionWithoutANameKeepsTheStoredOne)
+{
+    const QString stored = u"جهاز المطبخ"_qs;
+    devicePrefs->setString(u"link_device_name"_qs, stored);
+
+    EXPECT_TRUE(pair(port(), kToken, std::nullopt).success);
+
+    EXPECT_EQ(devicePrefs->getString(u"link_device_name"_qs), stored);
+    const std::shared_ptr<LanLinkClient> client = graph->lanLinkClient.read();
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->deviceName(), stored);
+    EXPECT_TRUE(waitUntil([&] { return linkHost->linkedDevices() == std::vector{LinkedDeviceInfo{stored}}; }));
+}
+
 // Re-pairing a client moves the application's client to the new main
 // cashier at once, though the role itself does not change.
 TEST_F(CashierLink, RepairingMovesTheApplicationClient)
